The lookup measures that run on 1, 4 and 8 threads, and the one that runs while a filer appends, do not check what they read. A lookup passes as soon as it succeeds and finds some event, so a wrong or stale event would still be reported as a good rate, in exactly the situations where concurrency could cause one. Both measures should compare the answers with the events the data set holds, and fail with a reason that names a wrong answer. The timed rates must not include the checking, and the row's check text should say that answers were checked.

The threaded measure accepts a lookup when `zel_get_event` returns 0 and the sample's status is not -7, and the LMDB side accepts one when `Before` returns 0 and `found` is true. The comment in the library lambda says so plainly: answers are not digested, and a lookup only has to succeed and find something. The measure that runs beside the filer uses the same test, written as `st != 0 || s->status == -7`. Neither looks at the time, status, value or payload that came back.

That is the weakest check in the place where it matters most. A single-threaded read of a quiet file set is unlikely to return the wrong event. A reader that meets key inserts, slot publications and record switches, or that shares a process with seven other readers, could in principle return a neighbouring event or one belonging to another point. Today such an answer counts as a successful lookup and improves the rate.

Take a probe on point 7 with `index` 41 and `microseconds` 250000. `LookupTime` gives second `kBaseSeconds` + 42 plus 250000 microseconds. If event 42 of that point has a jitter of 100000 microseconds, it is the last event before the lookup and the right answer. Suppose the library returns event 40 with status 0. Under the present lines the library lambda yields true, `Threaded` carries on, and the row ends as a success. Under the new lines the expected event is event 42, the two digests differ, and the measure fails with a text that holds the point, the lookup time, the event read and the event expected.

The first question is what to compare with. An order-sensitive digest over a whole run does not fit the threaded case directly, because the threads finish their lookups in no fixed order. I could store one word per probe and chain the words afterwards, but then a mismatch only says that something differs somewhere. Checking each answer on its own needs no order and can name the first wrong answer recorded.

The second question is where the expected answer comes from. SQLite would serve, but its connection belongs to one thread, so I would have to collect all its answers beforehand. LMDB is itself one of the two sides in the threaded measure. The data set is the better reference: its header promises that every event can be recomputed from point and index alone, and it offers `At`, `TimeOf` and a `View` made for the digests. The object is const and computes from its seed, so several threads can probably use it at once without any precaution.

Finding the expected event needs no search. Event i of a point lies in second base + i, and the lookup lies in second base + 1 + `index`. Event `index` is therefore always before the lookup, event `index` + 1 falls in the same second as the lookup, and event `index` + 2 is always later. The answer is `index` + 1 if that event is earlier than the lookup time, and `index` otherwise. In the example, a jitter of 900000 instead of 100000 microseconds makes event 41 the right answer.

Two details of that rule deserve care. The comparison has to be strict, because the peers' `Before` is documented as the last event with t < before, and an event at exactly the lookup microsecond must not be expected. The other detail is the end of the history: when `index` is the last event, event `index` + 1 is not stored, although `At` would happily compute one. The bound against `events_per_point` keeps the check from expecting an event that nobody filed.

For the comparison itself I reuse `Digest` with a single event on each side. It already covers point, time, status, value bits and payload, so this check means the same by equality as the digest comparisons of the other read measures. A hand-written comparison of fields would be a second definition that could drift away from the first. A missing event is passed as a null view and always counts as wrong, because every probe lies after its point's first event.

The checking must stay out of the rates. `Threaded` measures wall time over the whole pool, so anything done inside a lookup is part of its figure. I therefore leave the timed repeats unchecked and run each side once more with the same probes and the same number of threads, this time checking and ignoring the rate. The price is that the check covers the answers of that additional run and not those of the timed ones, but it exercises the same concurrency, and a figure slowed by hashing would be worse.

To keep the timed and the checked runs from drifting apart, each side's lookup becomes one lambda that takes an optional check. The timed repeats pass null, which adds only one predictable branch per lookup. The additional run is made only when the timed repeats succeeded, so the existing reason "a lookup failed or found nothing" still comes first. If a lookup of the additional run returns an error status, the measure fails with a reason of its own, since the tally has no answer to judge in that case.

The filing measure is simpler, because its `SectionTimer` covers only the query. The check goes after `timer.End()`, so it runs in all repeats without entering the rate. The filer writes only to points after those of the data set, so the expected answers do not change while it appends. An empty answer still ends the repeats with -1, but the reason becomes clearer: today it reads "zel_get_event type 4: 0", which names a status of success as the cause of a failure.

The `return -1` paths there still leave only the repeat, so the writer is stopped and joined as before. I report the check's outcome after the join and the close, ahead of the filer's own status. `Fail` keeps the first reason, so a wrong answer stays in the row even if the filer failed as well. That matches how a failed lookup already takes precedence over a filer error in this function.

Several threads add to one tally, so the count of checked answers is a relaxed atomic, and a mutex guards the count of wrong ones and the first description. The mutex is taken only for a wrong answer, so a correct run never contends for it and its threads keep overlapping as they do in the timed runs. A wrong but present event does not stop the run, which lets the text say how many of the checked answers were wrong.

A test should pin down the choice of the expected event: a jitter just below, equal to and just above the probe's microseconds, and a probe on the last stored event. It should also cover a null view, and a view that differs only in value or payload, both of which must count as wrong. In a full run, the threaded rows and the filing row should succeed and mention the checking in their text. What I still want to confirm is that `Dataset::View` and `SampleView` fill the payload fields alike for both kinds of point, which is probably so because both are described as views for the digests.

@@ -6,13 +6,16 @@
 // side's caches are warmed or cooled by the other between two of its
 // queries), kRepeats times; the rate is the median of the repeats. The
 // answers of the last repeat of each side are compared with order-sensitive
-// digests.
+// digests. Lookups on several threads come back in no fixed order, and those
+// beside a filer have no peer running the same way: each of their answers is
+// checked by itself against the event of the data set that it must be.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +142,78 @@
 
 // The time of lookup probe p: always after the point's first event.
 kor_time LookupTime(const Probe& p) { return kor_time{kBaseSeconds + 1 + p.index, p.microseconds}; }
+
+// Checks answers to lookup probes one by one against the data set, whose events can be recomputed
+// at any time. This needs no order among the answers and no second store, so several threads may
+// add to one check.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(const BenchContext& ctx) : data_(*ctx.data) {}
+
+  // Takes the answer to p; got is null when the lookup found no event.
+  void Add(const Probe& p, const EventView* got) {
+    checked_.fetch_add(1, std::memory_order_relaxed);
+    // Event p.index lies in the second before the lookup's and event p.index + 1 in the lookup's
+    // own second, so the last event before the lookup is one of these two. The last event of the
+    // history has no stored successor.
+    const int64_t before = Micros(LookupTime(p));
+    const int next = p.index + 1;
+    const bool next_is_before = next < data_.events_per_point() &&
+                                Micros(data_.TimeOf(p.point_id, next)) < before;
+    const Event event = data_.At(p.point_id, next_is_before ? next : p.index);
+    const EventView want = Dataset::View(p.point_id, event);
+    if (got != nullptr && Same(*got, want)) return;
+    // Only a wrong answer gets here, so a correct run never waits for the mutex.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wrong_++ == 0) {
+      first_ = "point " + std::to_string(p.point_id) + " before " + std::to_string(before) +
+               " us: read " + (got != nullptr ? Text(*got) : std::string("nothing")) +
+               ", expected " + Text(want);
+    }
+  }
+
+  // The same for a sample filled by zel_get_event (status -7: no event).
+  void AddSample(const Probe& p, const kor_sample& s) {
+    if (s.status == -7) {
+      Add(p, nullptr);
+      return;
+    }
+    const EventView got = SampleView(p.point_id, s);
+    Add(p, &got);
+  }
+
+  int64_t checked() const { return checked_.load(); }
+
+  // Fails m when an answer was wrong. To be called once the threads that add have ended.
+  void Report(const std::string& side, Measure* m) const {
+    if (wrong_ == 0) return;
+    Fail(m, side + ": " + std::to_string(wrong_) + " of " + std::to_string(checked()) +
+                " answers wrong, first: " + first_);
+  }
+
+ private:
+  // Equal in everything a digest covers, as in the other measures.
+  static bool Same(const EventView& a, const EventView& b) {
+    Digest da, db;
+    da.Add(a);
+    db.Add(b);
+    return da == db;
+  }
+
+  static std::string Text(const EventView& v) {
+    char text[120];
+    std::snprintf(text, sizeof text, "event at %lld us (status %d, value %.9g, %d payload bytes)",
+                  static_cast<long long>(Micros(v.time)), static_cast<int>(v.status),
+                  static_cast<double>(v.value), v.payload_length);
+    return text;
+  }
+
+  const Dataset& data_;
+  std::atomic<int64_t> checked_{0};
+  std::mutex mutex_;  // guards the two below while threads add
+  int64_t wrong_ = 0;
+  std::string first_;
+};
 
 // The fixed salt makes the lookup measures of this file ask identical questions, so their rates
 // can be set against each other. An index of events_per_point() - 1 gives a time later than the
@@ -579,32 +654,57 @@
       out.push_back(std::make_unique<OutputArrays>(ctx, 1));
       readers.push_back(std::make_unique<LmdbStore::Reader>(ctx.lmdb));
     }
+    // One lookup of each side. The timed runs pass no check, because Threaded times everything a
+    // lookup does; there it only has to succeed and find something. One that doesn't makes
+    // Threaded return -1.
+    auto library_lookup = [&](const Probe& pr, int slot, AnswerCheck* check) {
+      const kor_time t = LookupTime(pr);
+      kor_sample* s = out[slot]->For(pr.point_id).get();
+      if (zel_get_event(ctx.repository, pr.point_id, &t, 4, 0, s, nullptr, 0, 0) != 0) return false;
+      if (check != nullptr) check->AddSample(pr, *s);
+      return s->status != -7;
+    };
+    auto lmdb_lookup = [&](const Probe& pr, int slot, AnswerCheck* check) {
+      Row row;
+      bool found = false;
+      if (readers[slot]->Before(pr.point_id, Micros(LookupTime(pr)), &row, &found) != 0) return false;
+      if (check != nullptr) {
+        const EventView got = row.View(pr.point_id);
+        check->Add(pr, found ? &got : nullptr);
+      }
+      return found;
+    };
     const Rates lib = Repeat(kRepeats, [&] {
-      return Threaded(probes, threads, [&](const Probe& pr, int slot) {
-        const kor_time t = LookupTime(pr);
-        kor_sample* s = out[slot]->For(pr.point_id).get();
-        // Answers aren't digested here; a lookup only has to succeed and find something. One that
-        // doesn't makes Threaded return -1.
-        return zel_get_event(ctx.repository, pr.point_id, &t, 4, 0, s, nullptr, 0, 0) == 0 &&
-               s->status != -7;
-      });
+      return Threaded(probes, threads,
+                      [&](const Probe& pr, int slot) { return library_lookup(pr, slot, nullptr); });
     });
     const Rates lmdb = Repeat(kRepeats, [&] {
-      return Threaded(probes, threads, [&](const Probe& pr, int slot) {
-        Row row;
-        bool found = false;
-        return readers[slot]->Before(pr.point_id, Micros(LookupTime(pr)), &row, &found) == 0 && found;
-      });
+      return Threaded(probes, threads,
+                      [&](const Probe& pr, int slot) { return lmdb_lookup(pr, slot, nullptr); });
     });
     SetSide(lib, &m.library, &m.library_spread);
     SetSide(lmdb, &m.lmdb, &m.lmdb_spread);
     if (!lib.ok || !lmdb.ok) Fail(&m, "a lookup failed or found nothing");
+    if (!m.failed) {
+      // One more run of each side on as many threads, with every answer checked. Its rate is
+      // dropped, so the checking costs the figures nothing.
+      AnswerCheck lib_check(ctx), lmdb_check(ctx);
+      const double lib_run = Threaded(probes, threads, [&](const Probe& pr, int slot) {
+        return library_lookup(pr, slot, &lib_check);
+      });
+      const double lmdb_run = Threaded(probes, threads, [&](const Probe& pr, int slot) {
+        return lmdb_lookup(pr, slot, &lmdb_check);
+      });
+      lib_check.Report("library", &m);
+      lmdb_check.Report("lmdb", &m);
+      if (lib_run < 0 || lmdb_run < 0) Fail(&m, "a lookup of the answer check failed");
+    }
     if (threads == 1 && m.library) one_thread = *m.library;
     // The limit: the one-thread rate times the threads (linear scaling).
     if (one_thread > 0) m.limit = one_thread * threads;
     if (!m.failed) {
       m.check = std::to_string(probes.size()) + " lookups over " + std::to_string(threads) +
-                " threads; limit: " + std::to_string(threads) + " x one thread";
+                " threads, answers checked; limit: " + std::to_string(threads) + " x one thread";
     }
     rows.push_back(m);
   }
@@ -627,6 +727,9 @@
     return m;
   }
   std::atomic<bool> stop{false};
+  // The filer writes only to points outside the data set, so the right answers stay the same
+  // while it appends.
+  AnswerCheck check(ctx);
   std::atomic<int64_t> appended{0};
   std::atomic<int> filer_status{0};
   std::thread writer([&] {
@@ -661,12 +764,16 @@
       timer.Begin();
       const int st = zel_get_event(ctx.repository, pr.point_id, &t, 4, 0, s, nullptr, 0, 0);
       timer.End();
-      if (st != 0 || s->status == -7) {
+      if (st != 0) {
         Fail(&m, "zel_get_event type 4: " + std::to_string(st));
         // Leaves only this repeat, not the measure, so the writer is still stopped and joined
         // below. Destroying a joinable std::thread would end the program.
         return -1;
       }
+      // After the timer has ended, so the rate doesn't include it.
+      check.AddSample(pr, *s);
+      // An empty answer ends the repeats; the check has noted it and gives the reason below.
+      if (s->status == -7) return -1;
     }
     return static_cast<double>(probes.size()) / timer.total();
   });
@@ -675,13 +782,15 @@
   stop.store(true);
   writer.join();
   const int closed = f->Close();
+  check.Report("library", &m);
   SetSide(lib, &m.library, &m.library_spread);
   if (filer_status.load() != 0 || closed != 0) {
     // An append error takes precedence over one from Close, since it came first.
     Fail(&m, "filer: " + std::to_string(filer_status.load() != 0 ? filer_status.load() : closed));
   }
   if (!m.failed) {
-    m.check = std::to_string(appended.load()) + " events filed meanwhile; limit: the same lookups alone";
+    m.check = std::to_string(appended.load()) + " events filed meanwhile, " +
+              std::to_string(check.checked()) + " answers checked; limit: the same lookups alone";
   }
   return m;
 }
